While Low Power Mode is on, the popover sets its low power flag, but its tip stays empty whenever the presentation has no action message. The user sees that power is being saved, but not what that means or what would help.

Please give the popover a short Low Power Mode tip in that case. If the top offender is shown with at least 10% load and monitoring is not paused, the tip should suggest quitting it. Otherwise a general sentence is enough. Existing tips, including the one about the terms of use, must keep precedence.

`PopoverContents` already carries everything this needs. `tipMessage` is filled from `presentation.actionMessage` through `textOf`, and `savesPower` is filled from `isLowPowerModeEnabled` just before the contents are returned. The two never meet. If the presentation has no action message, the tip is empty, and it stays empty even when the flag beside it says that the machine is saving power.

That is a missed opportunity, because the tip is the one place in the popover for advice in a sentence. A user in Low Power Mode usually wants the battery to last, and the popover may already be showing a process that works against that. The name and the load are there, but nothing connects them to the power mode.

I want the new text to be a fallback and not a competitor. An action message is probably about heat, and heat is the main subject of this popover, so it has to win. The same goes for the waiting state, where `addWaiting` writes its own sentence about the terms of use. Checking that `tipMessage` is still empty covers both cases with one condition, and neither `addStatus` nor `addWaiting` has to know about power.

This decides the order. The tip depends on the action message or the waiting text, on the offender fields and on `savesPower`, so it must come after all of them, directly after the assignment of `savesPower`. Doing it inside `addStatus` would be too early, since the offender has not been added at that point. I also considered putting the sentence into the presentation. However, the presentation is built from the thermal snapshot, and whether an offender is shown is decided here, so this is the better home. The comment at the top of the file explains the order of the steps, so it should mention this one too.

The general sentence says that Low Power Mode is on and that apps may run slower than usual. That is useful even with no process to point at. The specific sentence suggests quitting the top offender if the user does not need it. I deliberately avoid claiming that this process uses the most power, because the load is only processor time and how the list is ranked is not settled here.

A suggestion to quit something should be worth following. A process at 1% is a poor candidate, so I set a minimum of 10 percent. The exact number is a judgement, which is why it gets a named constant. The comparison uses the rounded value, the same one that goes into `offenderPercentText`. Otherwise a process at 9.6 would read "10%" in the popover and still miss a limit of 10, which would look like a mistake. A small shared helper, `wholePercent`, keeps the two in step, and the percent text itself comes out as before.

Two situations rule out naming a process at any load. If offenders are hidden, `addTopOffender` is not called and `offenderName` is empty, so a tip must not bring the process back through another door. If monitoring is paused, the offender snapshot probably dates from before the pause, and advice based on old figures could point at a process that has long been idle. In both situations the general sentence is used.

Reading the first offender again is safe once `offenderName` is known to be non-empty, because that name is only taken from the front of the same list. An offender with an empty display name also falls through to the general sentence, which avoids a tip with a hole where the name belongs. A load that is not a number fails the comparison with the minimum, so it leads to the general sentence as well.

Take an offender named "Encoder" at 12.6, with offenders shown, monitoring running, Low Power Mode on and no action message. Today the percent text is "13%", `savesPower` is true and the tip is empty. With the new step the percent text is still "13%", and the tip reads "Low Power Mode is on. Quit Encoder if you do not need it, to save more power." At 9.4 the percent text is "9%", and the tip changes from empty to "Low Power Mode is on, so apps may run slower than usual."

Tests should pin down precedence first: with Low Power Mode on, an existing action message and the terms text both come through unchanged. With Low Power Mode off and no action message, the tip remains empty. Then come the choices between the two sentences: 9.6 names the process and 9.4 does not, and hidden offenders, a paused state and an empty offender list each give the general one.

No field is added, so the view needs no new binding; it should simply show a tip where it had none. It still has to be checked that the longer sentence wraps well in the popover when a process has a long name. Any other reader of `tipMessage` that takes an empty value to mean that there is no thermal advice would also need a look, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * monitoring is permitted, status, texts and score come from the current thermal snapshot;
  * otherwise a fixed "Not Monitoring" placeholder is filled in. The toggle is added after either
  * one, because it reads `isWaitingForTerms`, which only `addWaiting` sets. The top offender is
- * added only while offenders are shown, and the low power flag always.
+ * added only while offenders are shown, and the low power flag always. The low power tip comes
+ * last: it reads the offender and the flag, and fills `tipMessage` only if no earlier step has.
  */
 #include "ui/PopoverContents.h"
 
@@ -18,6 +19,10 @@
 
 using Status = ThermalAssistantPresentation::Status;
 
+/// The load, in whole percent, from which the low power tip suggests quitting an offender. Below
+/// it, quitting would save too little to be worth the advice.
+constexpr double minimumTipPercent = 10;
+
 QString textOf(const std::optional<std::string>& text) {
     // An absent text becomes a null `QString`, which the view treats as empty.
     return text ? QString::fromStdString(*text) : QString();
@@ -30,6 +35,7 @@
     contents.symbolName = symbolName(presentation.status);
     contents.temperatureText = textOf(presentation.popoverTemperatureText);
     contents.trendLabel = textOf(presentation.trendLabel);
+    // Without an action message the tip stays empty here, and `addLowPowerTip` may fill it.
     contents.tipMessage = textOf(presentation.actionMessage);
 }
 
@@ -51,6 +57,7 @@
     contents.level = static_cast<int>(Status::paused);
     contents.statusText = "Not Monitoring";
     contents.symbolName = symbolName(Status::paused);
+    // The terms come first: with this text in place, `addLowPowerTip` adds nothing.
     contents.tipMessage = "Before you accept the terms of use, nothing is watched and nothing is kept.";
 }
 
@@ -64,6 +71,12 @@
                                                       : "Disable Monitoring";
 }
 
+/// Rounded to a whole number: 12.6 becomes 13. The percent text and the low power tip share this,
+/// so that the tip never contradicts the number on display.
+double wholePercent(double cpuPercent) {
+    return std::round(cpuPercent);
+}
+
 void addTopOffender(PopoverContents& contents, const ProcessOffenderSnapshot& snapshot) {
     if (snapshot.offenders.empty()) {
         return;
@@ -71,9 +84,39 @@
     // Only the first offender is shown, and an empty list leaves all three fields empty.
     const auto& offender = snapshot.offenders.front();
     contents.offenderName = QString::fromStdString(offender.displayName);
-    // Rounded to a whole number: 12.6 becomes "13%".
-    contents.offenderPercentText = QString::number(std::round(offender.cpuPercent), 'f', 0) + '%';
+    contents.offenderPercentText =
+        QString::number(wholePercent(offender.cpuPercent), 'f', 0) + '%';
     contents.offenderIconSource = applicationIconSource(offender);
+}
+
+/// The offender worth quitting to save power, or an empty name if there is none.
+QString offenderNameToQuit(const PopoverContents& contents, const ProcessOffenderSnapshot& snapshot,
+                           bool isPaused) {
+    // While paused, the offenders may date from before the pause, so no advice rests on them.
+    // The name is empty while offenders are hidden, and a hidden one must not appear in a tip.
+    if (isPaused || contents.offenderName.isEmpty()) {
+        return QString();
+    }
+    // `addTopOffender` took the name from the first offender, so the list is not empty.
+    const double percent = wholePercent(snapshot.offenders.front().cpuPercent);
+    return percent >= minimumTipPercent ? contents.offenderName : QString();
+}
+
+/// Explains Low Power Mode where the popover has no other advice to give.
+void addLowPowerTip(PopoverContents& contents, const ProcessOffenderSnapshot& snapshot,
+                    bool isPaused) {
+    // An action message or the text about the terms matters more than saving power.
+    if (!contents.savesPower || !contents.tipMessage.isEmpty()) {
+        return;
+    }
+    const QString name = offenderNameToQuit(contents, snapshot, isPaused);
+    if (name.isEmpty()) {
+        contents.tipMessage = "Low Power Mode is on, so apps may run slower than usual.";
+    } else {
+        contents.tipMessage =
+            QString("Low Power Mode is on. Quit %1 if you do not need it, to save more power.")
+                .arg(name);
+    }
 }
 
 } // namespace
@@ -92,6 +135,7 @@
         addTopOffender(contents, *published.processOffenderSnapshot);
     }
     contents.savesPower = published.systemContextSnapshot->power.isLowPowerModeEnabled;
+    addLowPowerTip(contents, *published.processOffenderSnapshot, *published.isPaused);
     return contents;
 }
 
